When the query plan test finds a growing table read whole, its failure message gives the table and the start of the SQL, but not the procedure whose call ran that SQL. Whoever reads it has to search the code for the statement. Each reported problem should also name every reading procedure that led to it, once each, so the slow one can be found directly.

The test calls each reading procedure with ordinary values, and a statement hook collects the statements that mention a growing table. The hook appends only the SqlStatement to statements, although declaration, and with it the procedure's name, is in scope at that moment. By the time the second loop asks fullScans about each statement, the link to the procedure is gone. The message can therefore only hold the scanned tables and the first 300 characters of the simplified text. A procedure with a C++ body probably builds its SQL in pieces, so searching the sources for those characters may not lead straight to it.

The name has to be recorded when the statement is seen, so I store the two together in a small local struct, CalledStatement, and keep the list's name. The check that the list is not empty then still means what it means today. I could instead run fullScans inside the hook, where the name is at hand. But the hook is called for every statement on every session, so the EXPLAIN query would itself re-enter the hook while the procedure is still running. Keeping collection and analysis apart avoids that.

Simply putting the name in front of each problem would weaken removeDuplicates: a statement shared by two procedures would become two entries with the same SQL. I prefer to keep the problem text as the key, gather the procedures per problem in a QHash, and append the names after the duplicates are removed. Suppose procedures A and B both run SELECT * FROM capa_programacion, and the plan scans that table. Today the message has one entry, "capa_programacion read whole by: SELECT * FROM capa_programacion", with no hint of A or B. With the change the same entry is followed by an indented line, "called procedures: A, B". If A runs that statement twice within its call, today's output is still one entry, and the new one names A once, because a name is added only when the list lacks it.

Two details need care. Statements that scan the same tables and differ only after the 300th character already collapse into one entry. They still will, and that entry lists the procedures of both, which is right for someone looking for the cause. The registry holds its procedures in a QHash, so the order of names() is probably not stable; I sort the names within each entry to keep that line the same between runs. If a procedure calls another one, the name recorded is the one the test called, which is why the label says "called procedures".

What passes or fails does not change: problems is empty in exactly the same cases as before, and the final QVERIFY2 still decides on it. The existing test is enough to cover this, since the new text only appears when it fails. To see the wording, one can temporarily register a reading procedure that selects a growing table without a condition.

@@ -60,7 +60,12 @@
         QSKIP("Plans are read on SQLite.");
     test::TestDatabase db(test::currentEngine(), database::SeedKind::DemoWithTraining);
     const auto session = db.session();
-    QList<SqlStatement> statements;
+    // A statement with the procedure whose call ran it, so that a failure says where to look.
+    struct CalledStatement {
+        QString procedure;
+        SqlStatement statement;
+    };
+    QList<CalledStatement> statements;
     for (const QString &name : db.procedures.names()) {
         const ProcedureDeclaration &declaration = db.procedures.find(name)->declaration();
         if (!declaration.isReading())
@@ -68,7 +73,7 @@
         DbSession::setStatementHook([&](const SqlStatement &statement) {
             for (const QString &table : growingTables) {
                 if (statement.text.contains(table, Qt::CaseInsensitive)) {
-                    statements << statement;
+                    statements << CalledStatement{declaration.name, statement};
                     break;
                 }
             }
@@ -82,12 +87,25 @@
     }
     QVERIFY(!statements.isEmpty());
     QStringList problems;
-    for (const SqlStatement &statement : statements) {
-        const QStringList scanned = fullScans(*session, statement);
-        if (!scanned.isEmpty())
-            problems << scanned.join(u", "_s) + u" read whole by: "_s + statement.text.simplified().left(300);
+    QHash<QString, QStringList> proceduresByProblem;
+    for (const CalledStatement &called : statements) {
+        const QStringList scanned = fullScans(*session, called.statement);
+        if (scanned.isEmpty())
+            continue;
+        const QString problem =
+            scanned.join(u", "_s) + u" read whole by: "_s + called.statement.text.simplified().left(300);
+        problems << problem;
+        QStringList &procedures = proceduresByProblem[problem];
+        if (!procedures.contains(called.procedure))
+            procedures << called.procedure;
     }
     problems.removeDuplicates();
+    // A statement several procedures share stays one problem, told with the names of all of them.
+    for (QString &problem : problems) {
+        QStringList procedures = proceduresByProblem.value(problem);
+        procedures.sort();
+        problem += u"\n    called procedures: "_s + procedures.join(u", "_s);
+    }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"\n"_s)));
 }
 
